The mono fold-down stage tests compare too little of a window. Where two analyzers should agree, a test looks at one or two fields of the session windows, so a wrong right-channel mean or flag passes, and the pass scope's measurements are never checked against anything. Nothing here runs the fold-down with a worker pool either, although the analyzer promises the same results with one. We want windows that should be equal compared in full for both scopes, and that promise covered for clean input, non-finite input, resets and a pool attached or detached mid-stream.

The stage feeds two MonoFoldWindowAnalyzer objects, sessionMonoFold and passMonoFold, and several tests here rest on the claim that two runs give the same windows. The claim is broad, but the checks behind it are narrow. The three-channel comparison looks at meanLR alone, and the long-block comparison looks at meanLL and endSample. Both read only the session scope. For the pass scope, the configuration test counts windows and never looks inside them.

A Window carries much more than that: its positions, three mean energies, activity and validity flags, the correlation, four fold values, and the nonFinite, outOfRange and partial flags. Suppose the long-block path gives a window with meanLL 0.02 and meanRR 0.03 where the split path gives 0.02 and 0.02. Today both checks in that loop pass, because meanLL and endSample agree. With a full comparison, meanRR fails at that window, and so do the fold values derived from it.

The three-channel check has a second weakness. It asserts that both vectors have the same size and then loops over them, so two empty vectors satisfy it. If neither analyzer published anything, the sizes would be 0 and 0, the loop body would never run, and the test would pass. The noise there is 0.1 s at 48 kHz, which is 4800 samples. With a window of 2400 and a hop of 480 that gives (4800 − 2400) / 480 + 1, or 6 windows, so the test should state 6.

The larger gap is the worker pool. KestovarAnalyzer::setWorkerPool() says that with a pool that has workers the mono fold-down becomes one of the tasks of a chunk, and that the results are the same either way. That is a second route into the same windows. The fold-down is also the measure that reads the raw block rather than cleaned samples, so a mistake in what the task receives would show up here first.

I put the comparison in one helper, expectSameWindows, which takes two vectors and checks them field by field. Comparing the structs with memcmp would be shorter, but Window has bool members next to doubles and therefore padding, and a failure would not say which field is wrong. Separate EXPECT_EQ lines under a trace with the window index name both the window and the field.

Exact equality is right for the doubles, and a tolerance would be wrong. In each pair the two analyzers receive the same samples in chunks of the same lengths, so the sums are formed in the same order. The existing checks already compare meanLL and meanLR exactly for the same reason. A tolerance would only hide a path that splits or orders its work differently.

Two kinds of field need care. The generation counts the restarts of one analyzer, so it says nothing about the measurement, and I leave it out and say so in a comment. The correlation and the fold values count only where correlationValid or foldValid is set. I do not want to rely on what a window stores when the flag is false, since a NaN there would make equal windows look different. So the flags are always compared, and the values only behind them.

A second helper, expectSameScopes, drains both scopes of two analyzers, checks the number of windows, and compares session with session and pass with pass. The three-channel test then expects 6 windows per scope and the long-block test 46, as it does now. Taking the count as an argument means that no caller can compare two empty runs by accident. The existing check of 24000 samples seen in the long-block test stays.

Within one analyzer the two scopes can also check each other. In the configuration test the host transport is untouched, so when both scopes are active they start together and receive the same samples. Their 16 windows must then be equal, not just equal in number. The non-finite test gains the same comparison: its pass windows must match the 6 session windows, so that the flags for the infinity at sample 1000 hold for both scopes.

For the pool I run one analyzer with two workers and one without, over half a second of stepped noise and then over a short noise with a NaN at sample 1000. Before each signal both are reset, so the second round also shows that a reset with the pool attached restarts the scopes as it does without one. The expected count follows from the signal length: 46 windows for 24000 samples and 6 for 4800.

By default the pool's ShareJudge may keep groups away from the workers, and on a busy machine the test could then run mostly on the feeding thread. I set SharePolicy::always so that every group is offered, and after stopping the pool I check that sharedGroups is above zero. Without that check, an analyzer that ignored the pool altogether would pass. I do not pin an exact number of groups, because that would tie a fold-down test to how chunks are divided into tasks.

The pool may also be set or cleared between blocks, and the accumulated hop sums have to survive that. A second test alternates between no pool and the pool every 4096 samples. That length is eight blocks of 512, so the chunks are the same as in an uninterrupted run. It is not a multiple of the 480-sample hop, and none of the switches in a 24000-sample signal falls on a hop boundary. Each switch therefore happens with a partly filled hop, which is the state most easily lost.

Lifetimes need attention, because the pool must outlive its use. In both tests the pool is declared before the analyzers, so it is destroyed after them, and the pointer is set back to null before the pool stops. If starting the workers fails, the assertion ends the test before any analyzer exists.

All of this stays within the test file and needs only the header that declares WorkerPool. The analyzer's behaviour does not change, and I expect every comparison to hold, since the headers promise these results. The threaded consumer test keeps its own consistency checks, because its windows depend on when the resets land and there is no second run to compare them with.

@@ -1,5 +1,6 @@
 #include "engine/KestovarAnalyzer.h"
 #include "engine/MonoFoldConsequence.h"
+#include "engine/WorkerPool.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
         std::vector<Window> out;
         a.readWindows ([&out] (const Window& w) { out.push_back (w); });
         return out;
+    }
+
+    // Exact equality of everything a window measures. The generation is left out, since it
+    // counts the restarts of one analyzer; derived values count only where their flag is set.
+    void expectSameWindows (const std::vector<Window>& actual, const std::vector<Window>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "window " << i);
+            const auto& a = actual[i];
+            const auto& b = expected[i];
+            EXPECT_EQ (a.startSample, b.startSample);
+            EXPECT_EQ (a.endSample, b.endSample);
+            EXPECT_EQ (a.lengthSamples, b.lengthSamples);
+            EXPECT_EQ (a.startPlusEnd, b.startPlusEnd);
+            EXPECT_EQ (a.meanLL, b.meanLL);
+            EXPECT_EQ (a.meanRR, b.meanRR);
+            EXPECT_EQ (a.meanLR, b.meanLR);
+            EXPECT_EQ (a.leftActive, b.leftActive);
+            EXPECT_EQ (a.rightActive, b.rightActive);
+            EXPECT_EQ (a.foldEmpty, b.foldEmpty);
+            EXPECT_EQ (a.nonFinite, b.nonFinite);
+            EXPECT_EQ (a.outOfRange, b.outOfRange);
+            EXPECT_EQ (a.partial, b.partial);
+            EXPECT_EQ (a.correlationValid, b.correlationValid);
+            if (a.correlationValid && b.correlationValid)
+                EXPECT_EQ (a.correlation, b.correlation);
+            EXPECT_EQ (a.foldValid, b.foldValid);
+            if (a.foldValid && b.foldValid)
+            {
+                EXPECT_EQ (a.foldCoefficient, b.foldCoefficient);
+                EXPECT_EQ (a.foldPowerRatio, b.foldPowerRatio);
+                EXPECT_EQ (a.foldGainDb, b.foldGainDb);
+                EXPECT_EQ (a.cancellationDb, b.cancellationDb);
+            }
+        }
+    }
+
+    // Drains both scopes of two analyzers: `count` windows in each, equal between the two.
+    void expectSameScopes (KestovarAnalyzer& actual, KestovarAnalyzer& expected, size_t count)
+    {
+        const auto session = drain (actual.sessionMonoFold), pass = drain (actual.passMonoFold);
+        EXPECT_EQ (session.size(), count);
+        EXPECT_EQ (pass.size(), count);
+        expectSameWindows (session, drain (expected.sessionMonoFold));
+        expectSameWindows (pass, drain (expected.passMonoFold));
     }
 
     void configureAsLive (KestovarAnalyzer& a)
@@ -58,8 +106,11 @@
         EXPECT_EQ (a.monoFold (KestovarAnalyzer::MonoFoldScope::pass).getSampleRate(), c.passActive ? 44100.0 : 48000.0);
 
         pushInBlocks (a, makeWhiteNoise (44100.0, 2, 0.2, 0.5f), 512);
-        EXPECT_EQ (drain (a.sessionMonoFold).size(), c.sessionActive ? 16u : 0u);
-        EXPECT_EQ (drain (a.passMonoFold).size(), c.passActive ? 16u : 0u);
+        const auto session = drain (a.sessionMonoFold), pass = drain (a.passMonoFold);
+        EXPECT_EQ (session.size(), c.sessionActive ? 16u : 0u);
+        EXPECT_EQ (pass.size(), c.passActive ? 16u : 0u);
+        if (c.sessionActive && c.passActive)
+            expectSameWindows (pass, session);
     }
 
     // An invalid hop leaves the scope unconfigured and unfed.
@@ -96,10 +147,7 @@
         firstTwo.copyFrom (ch, 0, stereo, ch, 0, stereo.getNumSamples());
     pushInBlocks (three, stereo, 512);
     pushInBlocks (two, firstTwo, 512);
-    const auto a = drain (three.sessionMonoFold), b = drain (two.sessionMonoFold);
-    ASSERT_EQ (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i].meanLR, b[i].meanLR);
+    expectSameScopes (three, two, 6);
 }
 
 TEST (MonoFoldStage, NonFiniteInputIsFlaggedThoughTheMetersReadZero)
@@ -113,6 +161,7 @@
 
     const auto windows = drain (a.sessionMonoFold);
     ASSERT_EQ (windows.size(), 6u);
+    expectSameWindows (drain (a.passMonoFold), windows);
     for (const auto& w : windows)
     {
         EXPECT_EQ (w.nonFinite, w.startSample <= 960) << w.endSample;
@@ -130,14 +179,7 @@
     split.prepare (48000.0, 256);
     pushInBlocks (chunked, signal, 3 * 256);
     pushInBlocks (split, signal, 256);
-    const auto a = drain (chunked.sessionMonoFold), b = drain (split.sessionMonoFold);
-    ASSERT_EQ (a.size(), b.size());
-    ASSERT_EQ (a.size(), 46u);
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (a[i].meanLL, b[i].meanLL);
-        EXPECT_EQ (a[i].endSample, b[i].endSample);
-    }
+    expectSameScopes (chunked, split, 46);
     EXPECT_EQ (chunked.sessionMonoFold.getSamplesSeen(), 24000);
 }
 
@@ -176,6 +218,64 @@
     a.applyMonoFoldConfiguration();
     EXPECT_EQ (a.sessionMonoFold.getStartSample(), 480);
     EXPECT_EQ (a.sessionMonoFold.getWriteCount(), 0u);
+}
+
+// With a worker pool the fold-down is one of a chunk's parallel tasks; the windows stay
+// those of the feeding thread alone, for clean and non-finite input and across resets.
+TEST (MonoFoldStage, AWorkerPoolGivesTheWindowsOfTheFeedingThread)
+{
+    const auto clean = makeSteppedNoise (48000.0, 2, 0.5, 9);
+    auto flawed = makeWhiteNoise (48000.0, 2, 0.1, 0.5f, 10);
+    flawed.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
+
+    kestovar::WorkerPool pool; // outlives the analyzers
+    pool.setSharePolicy (kestovar::WorkerPool::SharePolicy::always);
+    ASSERT_TRUE (pool.start (2));
+    KestovarAnalyzer pooled, alone;
+    configureAsLive (pooled);
+    configureAsLive (alone);
+    pooled.prepare (48000.0, 512);
+    alone.prepare (48000.0, 512);
+    pooled.setWorkerPool (&pool);
+
+    const juce::AudioBuffer<float>* const signals[] = { &clean, &flawed };
+    for (const auto* signal : signals)
+    {
+        pooled.reset();
+        alone.reset();
+        pushInBlocks (pooled, *signal, 512);
+        pushInBlocks (alone, *signal, 512);
+        expectSameScopes (pooled, alone, (size_t) ((signal->getNumSamples() - 2400) / 480 + 1));
+    }
+    pooled.setWorkerPool (nullptr);
+    pool.stop();
+    EXPECT_GT (pool.waitCounts().sharedGroups, 0);
+}
+
+TEST (MonoFoldStage, SwitchingTheWorkerPoolMidStreamKeepsTheWindows)
+{
+    const auto signal = makeSteppedNoise (48000.0, 2, 0.5, 11);
+    kestovar::WorkerPool pool;
+    pool.setSharePolicy (kestovar::WorkerPool::SharePolicy::always);
+    ASSERT_TRUE (pool.start (2));
+    KestovarAnalyzer switching, alone;
+    configureAsLive (switching);
+    configureAsLive (alone);
+    switching.prepare (48000.0, 512);
+    alone.prepare (48000.0, 512);
+
+    // Whole blocks, so that the chunks are the same, but every switch falls inside a hop.
+    const int stretch = 8 * 512;
+    bool attached = false;
+    for (int start = 0; start < signal.getNumSamples(); start += stretch)
+    {
+        switching.setWorkerPool (attached ? &pool : nullptr);
+        attached = ! attached;
+        pushInBlocks (switching, slice (signal, start, juce::jmin (stretch, signal.getNumSamples() - start)), 512);
+    }
+    switching.setWorkerPool (nullptr);
+    pushInBlocks (alone, signal, 512);
+    expectSameScopes (switching, alone, 46);
 }
 
 // The live arrangement: the feeding thread pushes blocks, another thread resets the
